When an entry body holds a character that Shift-JIS cannot hold, such as 😀, and also spells out that same character's numeric reference, `&#128512;`, `BuildBrBody` returns the character in both places. The reference that the user typed on purpose is lost, for example in an entry that explains how to write it, and a UTF-8 diary then stores something the user did not type. A typed reference should come back exactly as typed, while the characters themselves still come back as characters, whatever their order or number in the body.

The work file is in code page 932, so `workFileBytes` passes the body through `encodeCp932`, which writes a character the page cannot hold as a numeric reference and lists its code point in `unencodable`. After the file is read back, `withCharactersBack` is meant to undo this, so that a diary in UTF-8 gets the characters themselves. The trouble lies in how it undoes it.

The present `withCharactersBack` loops over `unencodable` and, for each code point, replaces every occurrence of its reference in the text. `unencodable` says which characters became references, but not where. Once the body is encoded, a reference written by the encoder and the same reference typed by the user are identical bytes, so the replacement turns both into the character.

Take the body `😀 &#128512;`. The work file holds `&#128512; &#128512;` followed by CR LF, and `unencodable` holds the single code point 128512. With the break tag in place, the present replacement gives `😀 😀<BR>` and CR LF, so the typed reference is gone. What I want is `😀 &#128512;<BR>` and CR LF. If the body has only the typed reference, `unencodable` is empty and the loop does nothing. The same typed text therefore survives or not depending on whether the emoji appears elsewhere in the entry.

The information needed to tell the two apart exists only in the body, before encoding. I therefore collect it in `workFileBytes`, where the body and the encoder's list are both at hand. A new function, `referencesIn`, walks the body from start to end and records one `Reference` for each character in `unencodable`, and one for each typed reference to such a character. Each record holds the reference as the file has it and what stood in the body at that place, which is either the character or the same reference.

`withCharactersBack` then walks the decoded text once with that list. For each record it looks for `reference.text` from the current position, copies the text before it, appends `inBody` and moves on past the reference. This is sound because every occurrence of a relevant reference has a record, and the records are in body order. The next occurrence found is therefore always the one the record describes. The inserted `<BR>` tags do not disturb this, because they take the place of line ends and a reference contains no line end.

I considered comparing positions in the body with positions in the decoded text directly. That would need an account of each inserted tag, each CR LF added at the end and each reference's extra length, and it would break if any of those rules changed. Matching by order needs only the sequence of references. Escaping the typed references before encoding would also separate the two kinds, but it would change the bytes in the work file. Those bytes decide which lines have room for a tag, so escaping could change where `<BR>` appears.

It matters which typed references are recorded. Only one spelled exactly as the encoder writes it can be confused with the encoder's own, so `spelledReferenceAt` reads the number and then checks that the body really starts with `referenceTo(c)` at that place. A spelling such as `&#0128512;` has a leading zero and fails the check. It needs no record, because a search for `&#128512;` cannot match it, and it stays as typed both today and afterwards. A typed reference to a character that the body does not otherwise contain needs no record either, since nothing searches for it.

Some input is not a reference at all, and it must pass harmlessly. For `&#abc;` the conversion gives 0, and `&#0;` does not match the body, so nothing is recorded. A `&#` with no semicolon within the ten units of the longest reference, `&#1114111;`, is also ignored. That limit keeps the function from scanning the rest of a long body at each `&#`.

The walk has to see the same code points as the encoder. `characterAt` joins a surrogate pair into one code point, so 😀 is looked up as 128512 and the walk advances by two units. A surrogate without its partner is taken as its own value, and the encoder lists it in the same way. For either kind the character is rebuilt with `QString::fromUcs4`, as the present code does, so the restored character itself does not change.

Two references cannot overlap, because each starts with `&` and contains no other `&`. After a typed reference the walk can therefore advance by a single unit without recording it twice. When a typed reference and the character touch, as in `&#128512;😀`, the first record keeps the reference and the second restores the character. The reversed order works for the same reason. If a recorded reference were missing from the text, the record would be skipped and the rest of the text kept.

The cost is small. When `unencodable` is empty, `referencesIn` returns at once and `withCharactersBack` just copies the text. Otherwise there is one walk over the body with a hash set lookup per character, and one forward walk over the text. The present code scans the whole text once for each distinct code point, so a body with many different characters outside the page should not become slower.

In `BuildBrBody` only the type and name of the list change. The bytes given to `writeNew` stay the same, because `encodeCp932` is called as before and `bytes` is still taken from its result. Both the insertion and the preview go through `BuildBrBody`, so both get the corrected text. A diary saved in Shift-JIS probably ends up with the same bytes as today, since the restored emoji is written as its reference again; the difference shows in UTF-8.

A test should pin the body `😀 &#128512;` in both orders, with and without a space between the two parts. It should also cover several characters on different lines with a typed reference among them, for instance 한 together with `&#54620;`, so that the matching by order is exercised across tags. A body with the character and `&#0128512;` should keep the leading zero, and a body with only a typed reference should come back as typed. Finally, a body with two emoji and no typed reference should still return both as characters.

@@ -4,9 +4,68 @@
 #include "platform/Messages.h"
 #include "text/Cp932.h"
 
+#include <unordered_set>
+
 namespace entry {
 
 namespace {
+
+// A numeric character reference in the work file, and what the body has in its place: the
+// character the encoding wrote it for, or the same reference, spelled out by the user.
+struct Reference {
+    QString text;
+    QString inBody;
+};
+
+// The reference as encodeCp932 writes it.
+QString referenceTo(char32_t c)
+{
+    return QStringLiteral("&#%1;").arg(quint32(c));
+}
+
+// The code point at i; a surrogate without its partner is one of its own.
+char32_t characterAt(QStringView body, qsizetype i)
+{
+    if (body[i].isHighSurrogate() && i + 1 < body.size() && body[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(body[i], body[i + 1]);
+    return body[i].unicode();
+}
+
+// The reference to one of `characters` that the body spells out at i just as encodeCp932
+// writes it (so with no leading zero); empty when there is none.
+QString spelledReferenceAt(QStringView body, qsizetype i,
+                           const std::unordered_set<char32_t>& characters)
+{
+    constexpr qsizetype longestReference = 10; // "&#1114111;"
+    const QStringView rest = body.mid(i, longestReference);
+    const qsizetype end = rest.indexOf(u';');
+    if (!rest.startsWith(u"&#") || end < 0)
+        return {};
+    const char32_t c = rest.sliced(2, end - 2).toUInt();
+    const QString reference = referenceTo(c);
+    return characters.contains(c) && rest.startsWith(reference) ? reference : QString();
+}
+
+// Every reference to a character of `unencodable` that the work file of the body holds, in
+// the order of the body: those the encoding writes and those the body spells out itself.
+QList<Reference> referencesIn(QStringView body, const QList<char32_t>& unencodable)
+{
+    QList<Reference> references;
+    if (unencodable.isEmpty())
+        return references;
+    const std::unordered_set<char32_t> characters(unencodable.begin(), unencodable.end());
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char32_t c = characterAt(body, i);
+        const QString spelled = spelledReferenceAt(body, i, characters);
+        if (characters.contains(c))
+            references.append(Reference{referenceTo(c), QString::fromUcs4(&c, 1)});
+        else if (!spelled.isEmpty())
+            references.append(Reference{spelled, spelled});
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return references;
+}
 
 void showStop(Messages& messages, const QString& text, const QString& caption)
 {
@@ -15,11 +74,11 @@
 
 // The file's content as the lines of the body: each line followed by CR LF, a line break at
 // the very end of the body giving no further line. Characters Shift-JIS cannot hold are written
-// as references and listed in `unencodable`.
-QByteArray workFileBytes(const QString& body, QList<char32_t>& unencodable)
+// as references; `references` gets what referencesIn gives for them.
+QByteArray workFileBytes(const QString& body, QList<Reference>& references)
 {
     text::Encoded encoded = text::encodeCp932(body);
-    unencodable = std::move(encoded.unencodable);
+    references = referencesIn(body, encoded.unencodable);
     QByteArray bytes = std::move(encoded.bytes);
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
         bytes += "\r\n";
@@ -27,12 +86,23 @@
 }
 
 // The characters the work file held as references are the body's own again, so that a diary in
-// an encoding that holds them (UTF-8) gets the characters themselves.
-QString withCharactersBack(QString text, const QList<char32_t>& unencodable)
-{
-    for (char32_t c : unencodable)
-        text.replace(QStringLiteral("&#%1;").arg(quint32(c)), QString::fromUcs4(&c, 1));
-    return text;
+// an encoding that holds them (UTF-8) gets the characters themselves. A reference the body
+// spelled out stays as it was typed.
+QString withCharactersBack(const QString& text, const QList<Reference>& references)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    for (const Reference& reference : references) {
+        const qsizetype at = text.indexOf(reference.text, start);
+        if (at < 0)
+            continue;
+        result += QStringView(text).sliced(start, at - start);
+        result += reference.inBody;
+        start = at + reference.text.size();
+    }
+    result += QStringView(text).sliced(start);
+    return result;
 }
 
 // Reads the file as text, CR LF being one line end, and puts "<BR>" in place of each line end
@@ -106,8 +176,8 @@
         return {BrResult::WriteProtected, {}};
     }
 
-    QList<char32_t> unencodable;
-    if (!files.writeNew(path, workFileBytes(body, unencodable))) {
+    QList<Reference> references;
+    if (!files.writeNew(path, workFileBytes(body, references))) {
         showStop(messages,
                  QStringLiteral("作業ファイルの書き込みに失敗しました。\n\n処理を続行できません。"),
                  QStringLiteral("File Writting Error."));
@@ -121,7 +191,7 @@
         return {BrResult::OpenFailed, {}};
     }
     BrBody done{BrResult::Done,
-                withCharactersBack(text::decodeCp932(withBreakTags(*file)), unencodable)};
+                withCharactersBack(text::decodeCp932(withBreakTags(*file)), references)};
 
     if (!files.remove(path)) {
         showStop(messages, QStringLiteral("作業ファイルの削除に失敗しました。"),
